The VARIANT tests check ownership only for strings. WinOle.h also promises that copying a value that holds an interface adds one reference, and that clearing it releases the interface. No test here covers that, so a lost or doubled release would pass unnoticed, as a leak or as a use of a deleted object.

Please cover values of type VT_DISPATCH and VT_UNKNOWN: copying, clearing, clearing twice, and handing a value over by plain struct copy. Also cover an object from the loaded test library that only VARIANTs keep alive. Failures should name the interface types readably. Existing checks must stay.

The copy test clears `original`, checks that its type is `VT_EMPTY`, reads `copy` as "bstr address" and then clears `copy`. That is a good ownership test for a string. WinOle.h makes a second promise in the same comments, though: `VariantCopy` takes one more reference on an interface, and `VariantClear` releases the interface it holds. These tests never put an interface into a VARIANT, so that half of the contract rests on the implementation alone.

The gap matters because the two kinds of mistake look different from outside. If `VariantCopy` forgets its AddRef, the first clear of either value can delete an object that the other value still points at. If `VariantClear` forgets its Release, nothing crashes and the object simply never goes away. A string test finds neither, because strings and interfaces almost certainly take separate branches inside those functions.

To see the count I need an object that exposes it. The object from the test library reports only how many objects are alive, through `OleTestServerLiveObjects`, so it shows the difference between one reference and none but not between one and two. I therefore want a small `IDispatch` in the test file whose reference count can be read directly. It can stand for both variant types, since `IDispatch` derives from `IUnknown`.

I put this object on the stack of the test and never delete it. The usual COM shape, `delete this` at zero, would make the most interesting reading impossible: after the last release there would be no object left to ask. With a stack object, 0 is readable, and one release too many reads as -1 instead of being undefined behaviour. The count is a signed `int` for that reason, although `AddRef` and `Release` return `ULONG` as the interface demands.

The class has to implement the whole of `IDispatch`, including the four late-binding methods. They answer `E_NOTIMPL`, because copying and clearing have no business calling them. `QueryInterface` follows the normal rules: it hands out `IUnknown` and `IDispatch` with an added reference, and it nulls the result for anything else. I mark the class `final`, since the interfaces deliberately have no virtual destructor and nothing should derive from a class with an accessible non-virtual one.

The builder functions need a clear ownership rule. `text` returns a VARIANT that owns its BSTR, so `dispatchValue` and `unknownValue` follow the same idea: the returned value takes over one reference that the caller already has, and they do not call AddRef themselves. A fresh counted object starts at 1, so wrapping it once gives a balanced state. This also suits `CoCreateInstance`, whose result comes with a reference that somebody must release.

`describe` needs attention too. A VARIANT of type `VT_DISPATCH` currently reaches the default branch and reads "vt 9", and one of type `VT_UNKNOWN` reads "vt 13". Those are correct but unhelpful in a failure message. With their own branches they read "dispatch" and "unknown", with " null" appended when the pointer is null. I keep the address out of the text, because it changes from run to run, and compare the pointer separately through `heldInterface`.

The main test runs once for each of the two types. For `VT_DISPATCH` the count begins at 1, the first copy brings it to 2, and a copy of that copy brings it to 3. Clearing the original gives 2, clearing the first copy gives 1, and clearing the second gives 0. If `VariantCopy` copied only the pointer, the first check after the copy would read 1 instead of 2, so the failure would point at the copy itself and not at some later step.

I copy the copy on purpose. It shows that a value made by `VariantCopy` is as good a source as one built by hand. I also compare the pointer held by each copy with the object's address, since a count of 2 alone would not prove that the copy refers to the right object.

The second test concerns releases that must not happen. After `VariantClear` the value is `VT_EMPTY`, so clearing it again has nothing to release. To make this visible the test holds a reference of its own: the count is 2, the first clear brings it to 1, and the second must leave it at 1. A clear that released the pointer but left the type standing would give 0 there.

The same test covers a handover by plain struct assignment. Assigning one VARIANT to another duplicates the pointer without touching the count, so only one of the two may be cleared. Calling `VariantInit` on the source makes it forget the interface without releasing it. That expectation is safe, because `text` itself calls `VariantInit` on an uninitialised VARIANT, where releasing whatever the memory seems to hold would be a disaster. The count stays at 1 until the receiving value is cleared, and then it is 0.

A counted fake does not show that a real served object dies with its last VARIANT, so one more test uses the library. It wraps the created object in a value and copies it: `live()` must be 1 after the copy, still 1 after the first clear, and 0 after the second. The library may be freed only after that, because the object's `Release` is probably code inside it. The test also closes its own initialisation and checks that `OleInitializeCount()` is 0, as the test before it does.

That test needs the same exported counter as the existing one. Instead of repeating the cast and the symbol name, I move them into the fixture as `liveObjectsOf`, and the existing test calls it. The lookup is the same `GetProcAddress` call with the same name, and the null check after it stays.

Two things I leave out deliberately. I do not assert what `VariantCopy` does with a destination that already holds something, because the header comment does not say, and every destination in the new tests is initialised first. I also do not assert the result of converting an interface to a number or text, since the header lists only the empty, integer, boolean and string types as convertible. The existing string test gains one check as well: the copy must be `VT_EMPTY` after it is cleared, just as the original is.

@@ -1,4 +1,5 @@
-// Automation values and strings, code-page text to UTF-16, and objects made through a loaded library.
+// Automation values with the strings and interfaces they own, code-page text to UTF-16, and objects
+// made through a loaded library.
 #include "platform/WinBase.h"
 #include "platform/WinCrt.h"
 #include "platform/WinOle.h"
@@ -50,6 +51,59 @@
     const std::u16string w = wide(ascii);
     v.bstrVal = SysAllocStringLen(w.data(), UINT(w.size()));
     return v;
+}
+
+// An IDispatch that does nothing but count its references, starting with the one its creator holds.
+// It lives on the stack of a test and is never deleted, so the count can still be read at 0, and a
+// release too many shows as a negative count.
+class CountedDispatch final : public IDispatch {
+public:
+    int references() const { return m_references; }
+
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        const bool known = riid == IID_IUnknown || riid == IID_IDispatch;
+        *object = known ? static_cast<IDispatch*>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ULONG(++m_references); }
+    ULONG Release() override { return ULONG(--m_references); }
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return E_NOTIMPL;
+    }
+
+private:
+    int m_references = 1;
+};
+
+// The returned VARIANT takes over one reference that the caller already has; none is added here.
+VARIANT dispatchValue(IDispatch* object) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = object;
+    return v;
+}
+
+// As dispatchValue, for an object known only as IUnknown.
+VARIANT unknownValue(IUnknown* object) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = object;
+    return v;
+}
+
+// The interface a value holds, without a reference of its own; null for a value of another type.
+IUnknown* heldInterface(const VARIANT& v) {
+    if (v.vt == VT_DISPATCH)
+        return v.pdispVal;
+    return v.vt == VT_UNKNOWN ? v.punkVal : nullptr;
 }
 
 // Puts type and value into one string, so a single comparison checks both. A VT_BOOL holding 1
@@ -71,6 +125,11 @@
             s.push_back(char(v.bstrVal[i]));
         return s;
     }
+    // The address is left out, as it differs from run to run; heldInterface gives it.
+    case VT_DISPATCH:
+        return v.pdispVal ? "dispatch" : "dispatch null";
+    case VT_UNKNOWN:
+        return v.punkVal ? "unknown" : "unknown null";
     default:
         return "vt " + std::to_string(v.vt);
     }
@@ -213,7 +272,60 @@
     EXPECT_EQ(original.vt, VT_EMPTY);
     EXPECT_EQ(describe(copy), "bstr address") << "the copy outlives the original";
     VariantClear(&copy);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+}
+
+TEST(OleVariantTest, EachCopyOfAnInterfaceHoldsOneReference) {
+    for (const VARTYPE type : {VT_DISPATCH, VT_UNKNOWN}) {
+        CountedDispatch object;
+        VARIANT original = type == VT_DISPATCH ? dispatchValue(&object) : unknownValue(&object);
+        const std::string what = describe(original);
+        VARIANT copy;
+        VariantInit(&copy);
+        ASSERT_EQ(VariantCopy(&copy, &original), S_OK) << what;
+        EXPECT_EQ(object.references(), 2) << what;
+        EXPECT_EQ(describe(copy), what);
+        EXPECT_EQ(heldInterface(copy), &object) << what;
+        // A copy must serve as a source just as well as the value it was made from.
+        VARIANT second;
+        VariantInit(&second);
+        ASSERT_EQ(VariantCopy(&second, &copy), S_OK) << what;
+        EXPECT_EQ(object.references(), 3) << what;
+        EXPECT_EQ(heldInterface(second), &object) << what;
+
+        VariantClear(&original);
+        EXPECT_EQ(original.vt, VT_EMPTY) << what;
+        EXPECT_EQ(object.references(), 2) << what;
+        VariantClear(&copy);
+        EXPECT_EQ(object.references(), 1) << what;
+        VariantClear(&second);
+        EXPECT_EQ(object.references(), 0) << "the last value gives back the last reference: " << what;
+    }
+}
+
+TEST(OleVariantTest, AnInterfaceIsReleasedOnceHoweverItsValueIsPassedOn) {
+    CountedDispatch object;
+    // A second reference, kept by the test, so that a release too many would bring the count to 0.
+    object.AddRef();
+    VARIANT value = dispatchValue(&object);
+    VariantClear(&value);
+    EXPECT_EQ(object.references(), 1);
+    VariantClear(&value);
+    EXPECT_EQ(object.references(), 1) << "an emptied value has nothing left to release";
+
+    // The test's own reference goes into `from`. The plain struct copy duplicates the pointer but
+    // not the reference, so `from` has to forget it before either value is cleared.
+    VARIANT from = unknownValue(&object);
+    VARIANT to = from;
+    VariantInit(&from);
+    EXPECT_EQ(from.vt, VT_EMPTY);
+    EXPECT_EQ(object.references(), 1) << "initialising a value releases nothing";
+    VariantClear(&from);
+    EXPECT_EQ(object.references(), 1);
+    EXPECT_EQ(heldInterface(to), &object);
+    VariantClear(&to);
+    EXPECT_EQ(object.references(), 0);
 }
 
 class OleObjectTest : public ::testing::Test {
@@ -227,6 +339,11 @@
         m_server = fs::path(std::string(self, n)).parent_path() / "OleTestServer.so";
         ASSERT_TRUE(fs::exists(m_server)) << m_server;
     }
+    // The library's count of the objects it has made that are still alive; null without the export.
+    using LiveObjects = int (*)();
+    static LiveObjects liveObjectsOf(HMODULE library) {
+        return reinterpret_cast<LiveObjects>(GetProcAddress(library, "OleTestServerLiveObjects"));
+    }
     fs::path m_server;
 };
 
@@ -251,7 +368,7 @@
     ASSERT_TRUE(library);
     // This pointer leads into the library's code, so the last call through it has to come before
     // FreeLibrary.
-    auto live = reinterpret_cast<int (*)()>(GetProcAddress(library, "OleTestServerLiveObjects"));
+    const LiveObjects live = liveObjectsOf(library);
     ASSERT_NE(live, nullptr);
     ASSERT_EQ(CoCreateInstance(kServedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
     ASSERT_NE(object, nullptr);
@@ -281,4 +398,31 @@
     EXPECT_EQ(OleInitializeCount(), 0);
 }
 
+TEST_F(OleObjectTest, ValuesKeepALibraryObjectAliveUntilTheLastIsCleared) {
+    ASSERT_EQ(OleInitialize(nullptr), S_OK);
+    HMODULE library = LoadLibraryA(m_server.string().c_str());
+    ASSERT_TRUE(library);
+    const LiveObjects live = liveObjectsOf(library);
+    ASSERT_NE(live, nullptr);
+    void* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(kServedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+    ASSERT_NE(object, nullptr);
+
+    // The value takes over the reference that CoCreateInstance gave, so there is no Release here.
+    VARIANT value = unknownValue(static_cast<IUnknown*>(object));
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &value), S_OK);
+    EXPECT_EQ(live(), 1) << "the copy refers to the same object";
+    VariantClear(&value);
+    EXPECT_EQ(live(), 1) << "the copy still holds it";
+    // The last release may run code of the library, so it comes before FreeLibrary.
+    VariantClear(&copy);
+    EXPECT_EQ(live(), 0);
+
+    FreeLibrary(library);
+    OleUninitialize();
+    EXPECT_EQ(OleInitializeCount(), 0);
+}
+
 } // namespace
